When a settings file test expects a save to succeed and it fails, the output says only that the result was false. The error text the save returned is lost. Some of these tests also write out a changed record without checking that serialising it gave anything. Every save expected to succeed should report its cause on failure, and so should the reload after the two saves over a broken file. The error texts callers get from loads and saves on the async runtime need checks too, as does the text when a first save cannot be written.

`SerialisedConfig::save_sync` returns a `std::expected<void, std::string>`, so a failed save always carries a sentence saying why. The tests that expect a save to succeed pass that result straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest turns it into a bool and prints the expression, "Actual: false" and "Expected: true". The string in the error slot is never printed, although it is the first thing anyone needs when the test fails on another machine.

Take a save that fails because the disk is full. The result would then probably hold something like "cannot write to file: No space left on device". Under the present lines, the permissions test reports that the `save_sync` expression was false and stops there. With the new lines, the same failure prints "Actual: false (error: cannot write to file: No space left on device)". The test fails in both cases, but only the second output can be acted on without a debugger.

There is a second weakness next to the first. The oversized-file test, the non-regular-file test and the comments test all dereference the result of `serialise_if_changed()` inside the call to `save_sync`. That function returns an optional, and it gives nothing when serialising fails, after logging the failure. Dereferencing an empty optional is undefined behaviour, so a regression in the writer could crash the test binary or save garbage instead of failing one test. The second save in the broken-file test stores the optional in `second`, but it dereferences that just as blindly.

I address the first point with a small function template, `succeeded`, that takes any `std::expected<T, std::string>` and returns a `testing::AssertionResult`. On failure it streams the error text into the result. Because it is a template over `T`, it accepts both the void result of a save and the `LoadResult` of a load. The assertions stay `ASSERT_TRUE` or `EXPECT_TRUE` exactly as they are now, so no test becomes more lenient and the control flow after a failure does not change.

The obvious alternative is to append `<< saved.error()` at each call. That does not work as it stands, because the streamed expression would need the result in a named variable and a guard for the success case. Each place would grow by a line and repeat the same conditional. Returning an `AssertionResult` is the mechanism GoogleTest provides for this, and the call stays on one line.

For the unchecked optional I add `save_changed`, which marks the record as changed, takes its serialised form and hands that to `save_sync`. When there is no serialised form, it returns an error saying that the changed record was not serialised. It returns the same type as `save_sync`, so it can sit inside `succeeded`, and the non-regular-file test can still read `saved.error()` from it. Setting `changed` inside the helper keeps the step that makes a save happen together with the save.

The first save in the broken-file test keeps its own steps, because that test later compares the file with `first->text` and so needs the serialised value. It already asserts that `first` holds something, so only its save assertion changes. The second save needs nothing from the serialised value afterwards, so it goes through `save_changed`. The order stays the same: the record is marked, serialised and written, and then the backup is read again.

The reload at the end of that test asserts `reread && *reread`, which merges two different failures into one false. A load error and a missing file look identical there. I split it into `succeeded(reread)`, which prints the load error, and then a check that a record is present. Both checks must still hold before the name is compared, so the condition is as strict as before.

The texts themselves also deserve more checks. The last part of the failed-save test asserts that a save into a fresh folder fails, then checks that no file is left, but it never says which failure it expects. Any error at all would satisfy it, for instance one from a broken path. The text is 4096 bytes and the size limit is 1000, just as in the first case of that test. The expected text is therefore "cannot write to file: File too large".

The async forms are a further gap. The settings header declares `load`, `save` and `serialise_and_save` on the blocking pool, and their callers see only the strings these return. The startup path goes through `load_or_create`, whose messages end up in the log. That does not show what a direct caller receives. I add one test for failing loads and one for failing saves, each started with the `start` helper and waited for with `ready_within`, so that a result that never arrives fails an assertion.

The load test takes three contents and checks `Config::load_sync` and `load` against the same literal. An empty file gives "failed deserialising: 1:1: Expected opening `(` for struct `Config`". A comment line followed by an unfinished record gives a position on line 2. Three mebibytes of text give the size refusal. Comparing both forms with a literal is better than comparing them with each other, because two equally wrong texts would then agree. A path below a regular file completes the set with "Not a directory" and the path in quotes.

The save test starts with a data root that has no data folder. Both `save_sync` and `save` should name the `config.ron` path they cannot create and end in "No such file or directory". `serialise_and_save` is documented to put "cannot save config: " in front of the cause, so its expected text is that prefix plus the same string. The test also checks that no folder appears as a side effect. Then `save` runs under a 1000-byte limit, which must give the short write error and leave the old content in place.

The size limit applies to the whole process, not to one thread, which is why it also reaches a save running on the blocking pool. For the same reason the limit has to live until the future is ready, so the wait sits inside the block that holds the `FileSizeLimit`. The result is read only after the block ends, and by then the previous limit is restored. Writing the starting content also happens before the limit exists, so the setup cannot fall foul of it.

Nothing outside the tests has to change, and no existing expected text changes either. The new expectations reuse wording that the blocking functions already produce, with the one prefix that the header documents. What I want pinned down is that a caller on the runtime gets the whole cause, including the path or the position, and that a save going wrong in a test says so in its own words. The two remaining saves, the one that waits for a shared lock and the one after the writer lets go, get the same wrapper, since a lock timeout is exactly the kind of cause worth seeing there.

@@ -23,6 +23,23 @@
 std::string golden() {
     DataRoot unused(false);
     return unused.read(skarvelons::test::source_dir() + "/tests/client/settings/default_config.ron");
+}
+
+// Whether a save or a load succeeded. A failed assertion on it shows the
+// error text, which one on the bare result leaves out.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Marks the record as changed and saves it. A record that cannot be
+// serialised is an error here too, not an empty value to trip over.
+std::expected<void, std::string> save_changed(Config& config, const DataRoot& data) {
+    config.changed = true;
+    const auto serialised = config.serialise_if_changed();
+    if (!serialised) return std::unexpected(std::string("the changed record was not serialised"));
+    return SerialisedConfig::save_sync(*serialised, data.root());
 }
 
 // Each test reads the lines logged while it runs.
@@ -100,18 +117,17 @@
         config.changed = true;
         auto first = config.serialise_if_changed();
         ASSERT_TRUE(first);
-        ASSERT_TRUE(SerialisedConfig::save_sync(*first, data.root()));
+        ASSERT_TRUE(succeeded(SerialisedConfig::save_sync(*first, data.root())));
         EXPECT_EQ(logged.take(),
                   Lines{"WARN kept the config file that failed to load as \"" + data.backup().string() + "\""});
         EXPECT_EQ(data.read(data.backup()), c.content);
         EXPECT_EQ(data.content(), first->text);
-        config.changed = true;
-        auto second = config.serialise_if_changed();
-        ASSERT_TRUE(SerialisedConfig::save_sync(*second, data.root()));
+        ASSERT_TRUE(succeeded(save_changed(config, data)));
         EXPECT_EQ(data.read(data.backup()), c.content);
         EXPECT_EQ(data.entries(), (Lines{"config.ron", "config.ron.bak"}));
         auto reread = Config::load_sync(data.file());
-        ASSERT_TRUE(reread && *reread);
+        ASSERT_TRUE(succeeded(reread));
+        ASSERT_TRUE(reread->has_value()) << "the saved file is missing";
         EXPECT_EQ((*reread)->name.view(), "Saved");
     }
 }
@@ -124,8 +140,7 @@
     EXPECT_EQ(logged.take(),
               Lines{"WARN failed loading config: cannot read file: larger than 1048576 bytes; it will be copied to \"" +
                     data.backup().string() + "\" before the settings are next saved"});
-    config.changed = true;
-    ASSERT_TRUE(SerialisedConfig::save_sync(*config.serialise_if_changed(), data.root()));
+    ASSERT_TRUE(succeeded(save_changed(config, data)));
     EXPECT_EQ(data.read(data.backup()), big);
     EXPECT_EQ(data.content(), golden());
 }
@@ -157,8 +172,7 @@
                   Lines{"WARN failed loading config: cannot read file: not a regular file; it will be copied to \"" +
                         data.backup().string() + "\" before the settings are next saved"});
         EXPECT_EQ(config.serialise()->text, golden());
-        config.changed = true;
-        auto saved = SerialisedConfig::save_sync(*config.serialise_if_changed(), data.root());
+        auto saved = save_changed(config, data);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), "cannot back up file \"" + data.backup().string() + "\": not a regular file");
         EXPECT_EQ(std::filesystem::symlink_status(data.file()).type(),
@@ -204,15 +218,48 @@
     data.write(text);
     Config c = open(data);
     EXPECT_EQ(logged.take(), Lines{});
-    c.changed = true;
-    ASSERT_TRUE(SerialisedConfig::save_sync(*c.serialise_if_changed(), data.root()));
-    EXPECT_EQ(data.content(), golden());
+    ASSERT_TRUE(succeeded(save_changed(c, data)));
+    EXPECT_EQ(data.content(), golden());
+}
+
+// The load on the runtime gives its caller the text the blocking one gives:
+// what failed, and where in the file when the content is at fault.
+TEST_F(SettingsFile, FailedLoadOnTheRuntimeGivesTheSameText) {
+    const std::vector<BrokenCase> cases{
+        {"", "failed deserialising: 1:1: Expected opening `(` for struct `Config`"},
+        {"// Warning: x\n(name: \"a\"", "failed deserialising: 2:11: Unexpected end of RON"},
+        {std::string(3 << 20, 'x'), "cannot read file: larger than 1048576 bytes"},
+    };
+    Runtime runtime(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        DataRoot data;
+        data.write(c.content);
+        auto blocking = Config::load_sync(data.file());
+        ASSERT_FALSE(blocking);
+        EXPECT_EQ(blocking.error(), c.error);
+        auto loading = start(runtime, load(data.file()));
+        ASSERT_TRUE(ready_within(loading, 20s));
+        auto loaded = loading.get();
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), c.error);
+    }
+
+    // A path that cannot be opened is named.
+    DataRoot data;
+    data.write("a file, not a folder");
+    const auto below = data.file() / "x";
+    auto loading = start(runtime, load(below));
+    ASSERT_TRUE(ready_within(loading, 20s));
+    auto loaded = loading.get();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "cannot open file \"" + below.string() + "\": Not a directory");
 }
 
 TEST_F(SettingsFile, SaveOverALongerFileLeavesNoTail) {
     DataRoot data;
     data.write(golden() + std::string(5000, ' ') + "// padding\n");
-    ASSERT_TRUE(SerialisedConfig::save_sync(SerialisedConfig{"short\n", false}, data.root()));
+    ASSERT_TRUE(succeeded(SerialisedConfig::save_sync(SerialisedConfig{"short\n", false}, data.root())));
     EXPECT_EQ(data.content(), "short\n");
     EXPECT_EQ(data.entries(), Lines{"config.ron"});
 }
@@ -250,14 +297,51 @@
         saved = SerialisedConfig::save_sync(SerialisedConfig{long_text, false}, fresh.root());
     }
     ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "cannot write to file: File too large");
     EXPECT_EQ(fresh.entries(), Lines{});
+}
+
+// The saves on the runtime give their caller the cause the blocking one
+// gives; the one that takes a record says in front what failed.
+TEST_F(SettingsFile, FailedSaveOnTheRuntimeGivesTheSameText) {
+    Runtime runtime(2);
+    DataRoot no_folder(false);
+    const SerialisedConfig text{"new", false};
+    const std::string cause = "cannot create file \"" + no_folder.file().string() + "\": No such file or directory";
+    auto saved = SerialisedConfig::save_sync(text, no_folder.root());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), cause);
+    auto saving = start(runtime, save(text, no_folder.root()));
+    ASSERT_TRUE(ready_within(saving, 20s));
+    saved = saving.get();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), cause);
+    saving = start(runtime, serialise_and_save(Config::defaults(), no_folder.root()));
+    ASSERT_TRUE(ready_within(saving, 20s));
+    saved = saving.get();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "cannot save config: " + cause);
+    EXPECT_FALSE(std::filesystem::exists(no_folder.root() / "data"));
+
+    DataRoot data;
+    data.write("old");
+    {
+        // The limit holds for the whole process, so until the save is done.
+        FileSizeLimit limit(1000);
+        saving = start(runtime, save(SerialisedConfig{std::string(4096, 'x'), false}, data.root()));
+        ASSERT_TRUE(ready_within(saving, 20s));
+    }
+    saved = saving.get();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "cannot write to file: File too large");
+    EXPECT_EQ(data.content(), "old");
 }
 
 TEST_F(SettingsFile, SavePreservesTheFilesPermissions) {
     DataRoot data;
     data.write("old");
     std::filesystem::permissions(data.file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(SerialisedConfig::save_sync(SerialisedConfig{"new", false}, data.root()));
+    ASSERT_TRUE(succeeded(SerialisedConfig::save_sync(SerialisedConfig{"new", false}, data.root())));
     EXPECT_EQ(std::filesystem::status(data.file()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -284,7 +368,7 @@
     EXPECT_EQ(data.content(), golden());
     reader.release();
     ASSERT_TRUE(ready_within(save, 20s));
-    EXPECT_TRUE(save.get());
+    EXPECT_TRUE(succeeded(save.get()));
     EXPECT_EQ(data.content(), "saved");
 }
 
@@ -348,7 +432,7 @@
     EXPECT_EQ(data.entries(), Lines{"config.ron"});
     // Let go of: the file is kept as config.ron.bak before it is replaced.
     writer.release();
-    ASSERT_TRUE(SerialisedConfig::save_sync(*changed, data.root(), clock));
+    ASSERT_TRUE(succeeded(SerialisedConfig::save_sync(*changed, data.root(), clock)));
     EXPECT_EQ(data.read(data.backup()), own);
     EXPECT_EQ(data.content(), changed->text);
 }
